The trail tests count points and sample a few pixels, so much of what the trail promises goes unchecked. Nothing confirms that surviving points are the recent ones, that they keep the spacing at which they were recorded, or that the strip narrows towards its tail. The end width and the alpha passed when the strip is built are not tested either. A comment about the minimum distance also contradicts the check below it. Please cover these behaviours and correct that comment, keeping the existing checks, so that a regression in expiry, taper or fading is caught.

The point test works with counts. After ten frames it expects 10 points, after two short moves it still expects 10, and after a third it expects 11. Those numbers show that the distance threshold exists, but they say nothing about what a point holds. A trail that adds its eleventh point with a stale position would satisfy the same checks. The comment beside the two short moves is also wrong: it promises one new point, while the next line expects the count to stay at 10. The new point arrives with the third move, when the node is 6 units from the last recorded point.

The drawing test has a similar gap. It compares the colour at the tail with the colour at the head, and it checks that a point 30 units above the sampled row is paper. Its name says the strip tapers, yet a strip of constant width that merely fades would pass the tail comparison. Width has to be measured at several places along the strip before the word "tapering" is really tested.

For that I want a small helper on TrailScene that scans one canvas column and counts the units that are not paper. I prefer this to picking more single pixels, because single pixels depend on where exactly the centre line of the strip runs relative to the node. The scan covers y from 900 to 1040, which leaves ample room on both sides of the row at 970 that the test already samples. Near with its usual tolerance decides what counts as paper, so a faint tail still counts as long as it differs visibly from the background.

With that helper the tapering test compares x = 650, 400 and 250. The node travels 30 units a frame and ends at 700, so the strip at 250 is 15 frames old, which is 0.3 s. A strip that ignores its end width gives equal counts at all three columns, and the strict comparisons fail. A tapering strip gives a smaller count at each older column. I also require a count above zero at 250, because otherwise a strip that stops short of that column would look like a perfect taper.

The opposite setting deserves its own case. When endWidth equals startWidth, the strip should be about equally thick near the head and further back, even though it still fades. I compare both columns with startWidth and allow 4 units, because the default window is 540 pixels wide for a canvas of 1080 units, so one pixel covers 2 units and the measurement can only move in steps of that size. Together the two cases show that the taper comes from the two width fields and not from a fixed shape.

Expiry needs a run that outlasts the trail's time while the node keeps moving. Forty frames of 0.02 s make 0.8 s, against a lifetime of 0.5 s, so roughly 25 points should remain. I do not fix the exact number, because a point whose age equals the lifetime sits on a floating-point boundary; between 21 and 29 points is enough. What matters more is that no remaining point is older than the lifetime, that the newest one carries the current scene time, and that times rise from front to back with 10 units between neighbours. A trail that drops points from the wrong end would fail the check on the newest time or the one on age.

The strip's geometry can be checked without rendering. Trail::BuildMesh is public, and its declaration promises the oldest point first and an alpha that multiplies every colour. I build the mesh twice at the same scene time, with alpha 1 and 0.5. The first vertex must lie left of the last and be more transparent, since the node moves right. Every vertex in the second mesh must have the same position and half the alpha. If a vertex has alpha 0.8 in the first mesh, I expect 0.4 in the second. I avoid asserting how many vertices a point produces, because the declaration does not state it.

In the existing point test I correct the comment and check that the eleventh point lies 6 units from the tenth. Reading the tenth point by index requires that it exists, so the count check just before it becomes an ASSERT_EQ. That is the same condition, but it stops the test instead of letting it index past the end of the deque.

All of this stays within the tests, and the existing expectations remain in force. The new expectations rest on the trail's declared behaviour, with tolerances where float time or pixel size calls for them. The implementation of the trail probably needs no attention, but a failure in one of these cases would point at a specific promise: lifetime, spacing, order, alpha or width.

@@ -7,6 +7,7 @@
 namespace render_test {
 namespace {
 
+using engine::Mesh;
 using engine::Trail;
 
 struct TrailScene : Canvas {
@@ -26,6 +27,13 @@
             scene.Tick(dt);
         }
     }
+    // How many canvas units of the column at `x` the drawn strip covers, around the mover's row.
+    int ThicknessAt(float x) const {
+        int units = 0;
+        for (int y = 900; y <= 1040; ++y)
+            if (!Near(AtCanvas(x, static_cast<float>(y)), kPaper)) ++units;
+        return units;
+    }
     Node* mover;
     Trail* trail;
 };
@@ -34,9 +42,10 @@
     TrailScene s;
     s.Move(10, 10);  // 0.2 s, 10 units a frame
     EXPECT_EQ(s.trail->points().size(), 10u);
-    s.Move(2, 2);  // under minVertexDistance from the last point: one new point, not two
-    EXPECT_EQ(s.trail->points().size(), 10u);
-    s.Move(2, 1);
+    s.Move(2, 2);  // 4 units from the last point, under minVertexDistance: no new point
+    ASSERT_EQ(s.trail->points().size(), 10u);
+    s.Move(2, 1);  // 6 units: one new point, where the node is now
+    EXPECT_NEAR(s.trail->points().back().position.x - s.trail->points()[9].position.x, 6, 0.01f);
     EXPECT_EQ(s.trail->points().size(), 11u);
 
     s.trail->emitting = false;
@@ -52,6 +61,38 @@
     EXPECT_TRUE(s.trail->points().empty());
 }
 
+TEST(Trail, DropsTheOldestPointsWhileItKeepsMoving) {
+    TrailScene s;
+    s.Move(10, 40);  // 0.8 s, longer than the trail's 0.5 s
+    const auto& points = s.trail->points();
+    const float now = s.scene.time();
+    ASSERT_GT(points.size(), 20u);
+    EXPECT_LT(points.size(), 30u);
+    EXPECT_NEAR(points.back().time, now, 0.001f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(now - points[i].time, s.trail->time + 0.001f) << i;
+        if (i == 0) continue;
+        EXPECT_GT(points[i].time, points[i - 1].time) << i;
+        EXPECT_NEAR(points[i].position.x - points[i - 1].position.x, 10, 0.01f) << i;
+    }
+}
+
+TEST(Trail, BuildsTheStripOldestFirstAndScalesItsAlpha) {
+    TrailScene s;
+    s.Move(10, 10);
+    Mesh full, half;
+    s.trail->BuildMesh(s.scene.time(), 1, full);
+    s.trail->BuildMesh(s.scene.time(), 0.5f, half);
+    ASSERT_FALSE(full.vertices.empty());
+    EXPECT_LT(full.vertices.front().position.x, full.vertices.back().position.x);
+    EXPECT_LT(full.vertices.front().color.a, full.vertices.back().color.a);
+    ASSERT_EQ(half.vertices.size(), full.vertices.size());
+    for (size_t i = 0; i < full.vertices.size(); ++i) {
+        EXPECT_TRUE(half.vertices[i].position == full.vertices[i].position) << i;
+        EXPECT_NEAR(half.vertices[i].color.a, full.vertices[i].color.a * 0.5f, 0.001f) << i;
+    }
+}
+
 TEST(Trail, AReactivatedNodeDoesNotStreakFromWhereItWas) {
     TrailScene s;
     s.Move(10, 5);
@@ -61,6 +102,16 @@
     s.Move(10, 1);
     ASSERT_EQ(s.trail->points().size(), 1u);
     EXPECT_GT(s.trail->points().front().position.x, 900);
+}
+
+TEST(Trail, KeepsItsWidthWhenBothEndsAreEquallyWide) {
+    TrailScene s;
+    s.trail->endWidth = s.trail->startWidth;
+    s.Move(30, 20);
+    s.Draw();
+    // A pixel is 2 canvas units high, so the measure may be off by a pixel at either edge.
+    EXPECT_NEAR(s.ThicknessAt(650), s.trail->startWidth, 4);
+    EXPECT_NEAR(s.ThicknessAt(250), s.trail->startWidth, 4);
 }
 
 TEST(Trail, DrawsATaperingStripThatFadesAway) {
@@ -74,6 +125,10 @@
     EXPECT_TRUE(Near(s.AtCanvas(650, 970 + 30), kPaper)) << "narrower than its start width";
     Rgba tail = s.AtCanvas(180, 970);
     EXPECT_GT(tail.r, head.r + 60) << tail;
+    // The strip narrows all the way from the head towards the tail.
+    EXPECT_GT(s.ThicknessAt(650), s.ThicknessAt(400));
+    EXPECT_GT(s.ThicknessAt(400), s.ThicknessAt(250));
+    EXPECT_GT(s.ThicknessAt(250), 0);
 
     s.trail->emitting = false;
     s.Move(0, 30);  // 0.6 s standing still, longer than the trail's time
